The names and location of the three annotation files under data are spelled out separately for the normal drawing and for the --line drawing, so the two modes can drift apart. Define that layout once for both, with the same files and bytes written as today.

Both modes end in the same chain of calls. write_long_lines writes the drawing and then kv_holdy.dat, kv_tpics.95 and kv_myhdy.dat under dir / "data", and main repeats those three paths after write_drawing. Only the contents differ: text built from n bytes of 'x' in one case, the kvcal_bench constants in the other. Renaming a file in one chain and forgetting the other would still compile, and one mode would then produce a data directory that the benchmarked program probably does not read.

I want one function, write_annotations, that takes dir and the three contents and owns the paths. It keeps the write order and the && short circuit, so a failed write still stops the later ones and still makes ok false in main. A table of file names with a loop would also work, but for three fixed files it is heavier than three calls. I leave the drawing out of the function, because one mode writes it from a finished string with write_file while the other uses write_drawing.

The constants are const char* const, and they convert to std::string at the call just as they already do for write_file. One thing does shift: the three contents now exist together before the first annotation file is opened, whereas today each is built just before its own write. With --line that means about four times n bytes of annotation text at once, since the events text contains text twice. That is acceptable in a generator, and the drawing is still written first.

With n equal to 5, kv_tpics.95 receives "12/01 xxxxx" and CR LF under the present lines, and it receives the same bytes afterwards. In the normal mode it receives topics_file either way. A check should run both modes and compare all three annotation files byte for byte with today's output, which would also catch two contents passed in the wrong order, since the parameters share a type.

@@ -44,6 +44,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The three annotation files, in dir's data directory.
+bool write_annotations(const fs::path& dir, const std::string& holidays, const std::string& topics,
+                       const std::string& events) {
+  return write_file(dir / "data" / "kv_holdy.dat", holidays) &&
+         write_file(dir / "data" / "kv_tpics.95", topics) &&
+         write_file(dir / "data" / "kv_myhdy.dat", events);
+}
+
 // A drawing of one page and one text line of n bytes with placeholders along it, and annotation
 // files whose lines are n bytes long.
 bool write_long_lines(const fs::path& dir, std::size_t n) {
@@ -55,9 +63,8 @@
   kvcal_bench::calendar_page(drawing, 1);
   std::string text(n, 'x');
   return write_file(dir / "xch_temp.txt", drawing) &&
-         write_file(dir / "data" / "kv_holdy.dat", "12/23 " + text + "\r\n12/24 eve\r\n") &&
-         write_file(dir / "data" / "kv_tpics.95", "12/01 " + text + "\r\n") &&
-         write_file(dir / "data" / "kv_myhdy.dat", "<SUN> " + text + "\r\n12/14 $1960 " + text);
+         write_annotations(dir, "12/23 " + text + "\r\n12/24 eve\r\n", "12/01 " + text + "\r\n",
+                           "<SUN> " + text + "\r\n12/14 $1960 " + text);
 }
 
 }  // namespace
@@ -73,9 +80,8 @@
   bool ok = long_lines
                 ? write_long_lines(dir, std::strtoull(argv[3], nullptr, 10))
                 : write_drawing(dir / "xch_temp.txt", std::atoll(argv[2]) * (1LL << 20)) &&
-                      write_file(dir / "data" / "kv_holdy.dat", kvcal_bench::holidays_file) &&
-                      write_file(dir / "data" / "kv_tpics.95", kvcal_bench::topics_file) &&
-                      write_file(dir / "data" / "kv_myhdy.dat", kvcal_bench::events_file);
+                      write_annotations(dir, kvcal_bench::holidays_file, kvcal_bench::topics_file,
+                                        kvcal_bench::events_file);
   if (!ok) {
     std::perror(argv[1]);
     return 1;
